The seed generator always rewrites the corpora of all four fuzz targets. Someone who has changed the seeds of one target should be able to renew just that corpus, by giving its folder name after the corpus folder, without overwriting the committed seeds of the others. An unknown name should be refused with the valid names. Giving just the folder must keep writing all four.

Today `main` accepts exactly one argument. It then calls `MetafileSeeds`, `TextSeeds`, `RegistrySeeds` and `NumberSeeds` in turn, each with its own folder below `root`. The header comment says that the seeds are committed and that a run overwrites files of the same names. So renewing the registry seeds also rewrites the metafile, connection text and number seeds, and whoever runs the program has to sort out files they did not mean to touch. The seed functions are already separate, and only `main` ties them together.

I want an optional second argument that names one corpus. The obvious names are the folder names `main` already uses: `metafile`, `connection_text`, `registry` and `numbers`. They are what a person sees on disk, so there is no second vocabulary to learn. A chain of `if` statements in `main` would work, but each folder name would then appear once in a comparison, once in a path and once more in the error message. A small table that pairs the folder name with its function keeps each name in one place, and a fifth corpus would need just one more row. The table keeps the present order, so a run without the second argument makes the same four calls with the same paths.

Take `fuzz_make_seeds fuzz/corpus registry`. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines the loop skips the rows whose name differs, calls `RegistrySeeds` with `fuzz/corpus/registry` and returns 0. With `fuzz_make_seeds fuzz/corpus`, `argc` is 2, no row is skipped, and all four corpora are written as before.

A misspelt name must not pass silently, because the person would believe the seeds were renewed. For `fuzz_make_seeds fuzz/corpus regstry` no row matches, so no seed function is called. The program then prints the unknown name and the valid ones to `stderr` and returns 2, the status that wrong usage already has. I decide whether a name was given by `argc` and not by whether the text is empty. An empty second argument, perhaps from an unset shell variable, is therefore refused instead of quietly meaning all four. The comparison is exact, so `registry/` with a trailing slash is refused too, and the printed list shows the form to use.

The usage line and the header comment both have to mention the optional name, since they would otherwise describe the old call. The usage text is the one visible difference for someone who passes no argument or too many; the status stays 2. A check of this should pin down three things: one name writes into its own folder alone, an unknown name returns 2 and creates no folder, and the call with just the corpus folder still fills all four.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small files of each kind the
 // readers meet, valid ones and the refusals and errors worth starting from.
-// Usage: fuzz_make_seeds <fuzz/corpus folder>. The seeds are committed; run
-// this again only to renew them (it overwrites files of the same names).
+// Usage: fuzz_make_seeds <fuzz/corpus folder> [corpus]. The seeds are
+// committed; run this again only to renew them (it overwrites files of the
+// same names). With a corpus, the name of one folder such as "registry", only
+// the seeds of that folder are written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -357,19 +359,43 @@
   Value(dir / "value-ruler.bin", 2, 99999.6);
 }
 
+// A folder below the corpus folder and the function that fills it.
+struct Corpus {
+  const char* Name;
+  void (*WriteSeeds)(const fs::path& dir);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"metafile", MetafileSeeds},
+    {"connection_text", TextSeeds},
+    {"registry", RegistrySeeds},
+    {"numbers", NumberSeeds},
+};
+
 }  // namespace
 }  // namespace trimscribe
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <fuzz/corpus folder> [corpus]\n", argv[0]);
     return 2;
   }
   // The folder need not exist, since Write creates the parents of each file.
   const std::filesystem::path root = argv[1];
-  trimscribe::MetafileSeeds(root / "metafile");
-  trimscribe::TextSeeds(root / "connection_text");
-  trimscribe::RegistrySeeds(root / "registry");
-  trimscribe::NumberSeeds(root / "numbers");
+  // Asking argc, not the text, keeps an empty name from standing for all corpora.
+  const bool onlyOne = argc == 3;
+  bool found = false;
+  for (const trimscribe::Corpus& corpus : trimscribe::kCorpora) {
+    if (onlyOne && std::string_view(argv[2]) != corpus.Name)
+      continue;
+    corpus.WriteSeeds(root / corpus.Name);
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown corpus \"%s\"; the corpora are:\n", argv[2]);
+    for (const trimscribe::Corpus& corpus : trimscribe::kCorpora)
+      std::fprintf(stderr, "  %s\n", corpus.Name);
+    return 2;
+  }
   return 0;
 }
